When a program sets the PC speaker to a frequency above half the output sample rate, the mix does not go quiet. It holds a false, much lower tone at full speaker level. Such tones should add nothing to the rendered sound or the WAV capture, whatever the output rate. Tones the rate can carry must sound exactly as they do now, and the speaker's wave must keep its timing.

mix_speaker checks only that speaker_gate equals SPEAKER_ON. It then takes the period from period_units and picks a level for each sample by comparing the phase with half the period. This is point sampling of a square wave, and it works only while the period spans at least two samples. One sample lasts PIT_CLOCK_HZ units and period_units returns the divisor times sound.rate, so a small divisor gives a period that is too short. The wave then folds back to a lower pitch, and that alias may well be audible even when the real tone is not.

At 49,716 Hz, divisor 30 asks for about 39.8 kHz. Its period is 1,491,480 units against a step of 1,193,182, so from phase 0 the first five levels are 6,000, -6,000, -6,000, 6,000 and 6,000. That is close to a five-sample cycle, a tone of roughly 9.9 kHz at full level. With the new check the period is below 2,386,364 units, so the speaker adds nothing and the samples keep whatever the buffer already held. Divisor 1,193, about 1 kHz, has a period of 59,311,188 units, passes the check and still starts with 25 samples at +6,000.

I compare the period with two sample steps instead of using a fixed smallest divisor, because the limit moves with sound.rate. At 49,716 Hz divisor 47 is silent and 48 still sounds, while at 44,100 Hz divisor 54 is silent and 55 sounds. A period of exactly two samples stays allowed, since it can still alternate between the two levels. Averaging the wave over each sample would also soften the aliases, but it would alter the samples of ordinary tones too, which is more than this needs. Silence is the right replacement because the two levels are symmetric around zero, so a wave too fast to represent averages out to nothing.

The phase must not stop while the tone is silent. run_until already moves speaker_phase on when the gate is open and nothing is being rendered, so a muted tone should move on in the same way during rendering. Otherwise the phase after such a stretch would depend on whether samples were wanted. I put that arithmetic into one helper that both paths call, and its formula is the one run_until uses today. The gate check stays where it is in both places, so a closed gate still leaves the phase alone.

A test should open the sound side without a chip, set divisor 47 with the gate on at 49,716 Hz and expect zeros, then expect divisor 48 to produce nonzero samples. A second case at 44,100 Hz with divisors 54 and 55 would pin down the dependence on the rate. The existing speaker tests probably use ordinary audible divisors, but I still have to check that none relies on a very small one.

@@ -65,6 +65,10 @@
 
 Units period_units(std::uint16_t divisor) { return Units{divisor == 0 ? 65'536u : divisor} * sound.rate; }
 
+// True where the output rate can carry a square wave of this period, which takes at least two samples. A faster
+// wave would fold back to a false, lower pitch.
+bool rate_carries(Units period) { return period >= 2 * Units{PIT_CLOCK_HZ}; }
+
 std::uint64_t units_to_us(Units units) {
     const Units per_second = Units{PIT_CLOCK_HZ} * sound.rate;
     return units / per_second * 1'000'000 + units % per_second * 1'000'000 / per_second;
@@ -107,11 +111,22 @@
     }
 }
 
+// Moves the speaker's wave on by `samples` samples without sounding it.
+void advance_speaker_phase(std::uint64_t samples) {
+    const Units period = period_units(sound.speaker_divisor);
+    sound.speaker_phase = (sound.speaker_phase + samples * PIT_CLOCK_HZ) % period;
+}
+
+// Adds the speaker to `out`. A tone too high for the output rate stays silent, but its wave runs on.
 void mix_speaker(std::span<std::int16_t> out) {
     if (sound.speaker_gate != SPEAKER_ON) {
         return;
     }
     const Units period = period_units(sound.speaker_divisor);
+    if (!rate_carries(period)) {
+        advance_speaker_phase(out.size());
+        return;
+    }
     const Units half = period / 2;
     Units phase = sound.speaker_phase % period;
     for (std::int16_t& sample : out) {
@@ -154,7 +169,7 @@
                 }
                 mix_speaker(segment);
             } else if (sound.speaker_gate == SPEAKER_ON) {
-                sound.speaker_phase = (sound.speaker_phase + n * PIT_CLOCK_HZ) % period_units(sound.speaker_divisor);
+                advance_speaker_phase(n);
             }
             sound.samples = end;
         }
